The random generator tests leave several kinds of draw unchecked. The replay test mixes value, the two Range forms and insideUnitCircle, but no other point draw, no rotation and no raw number, and restoring a saved state is confirmed by one float only. The bounds test would also accept a circle or sphere draw that always returned the same point. Please extend the tests so that the remaining draws are replayed too, points reach all parts of their shape, raw numbers use all their bits, rotations have unit length, and mixed argument types behave like the converted call. Replays depend on this.

The replay check is built on the draw lambda, which pushes Random::value(), an int Range, a float Range and one component of insideUnitCircle() into a vector of floats. Two runs from the same seed must give equal vectors. That proves repeatability for those four kinds of draw and says nothing about the others that Random offers: insideUnitSphere, onUnitSphere, rotation, NextUInt and NextULong. If one of them took its numbers from some other source, such as std::rand, the lambda would not notice.

The save and restore part has a similar gap. It stores Random::state(), draws one value(), calls SetState(saved) and compares a single float. This shows that the state resumes for one value() call. It does not show that a longer, mixed sequence resumes, nor that the same saved state can be restored a second time.

The bounds loop has a different weakness. It only asks that the sqrMagnitude of the inside draws is at most 1 and that the magnitude of onUnitSphere() is close to 1. Suppose insideUnitCircle() always returned (0.5, 0.5). Its sqrMagnitude is 0.5, so the present assertion passes in all 5000 rounds. Likewise, an onUnitSphere() that always returned Vector3::up has magnitude 1 and passes. The header promises uniform points, so such results would be plainly wrong.

For replay, the simplest step is to push the missing kinds in the same lambda. Both the reseeding comparison and the comparison against another seed then cover them without a second copy of the logic. One component per vector or quaternion is enough here, as the lambda already does with the x of the circle point. The raw integers have to become floats to fit the vector. That conversion rounds, so it can hide a difference in the low bits, but equal integers always convert to equal floats, so it cannot cause a false failure. The exact 64-bit comparison of NextULong() under reseeding probably belongs to the start of that test anyway.

For the restore, I keep the single-value check and follow it with two full runs of draw(), each after SetState(saved). The first run gives the expected vector and the second must match it. This covers the remaining kinds from a state that is already in the middle of a sequence, and it uses the saved state three times in total, which also shows that restoring does not spoil the saved copy.

For the spread of points, I want a check that is simple to read and practically never fails by chance. Comparing averages or running a statistical test would need tolerances that somebody has to justify. Recording which side of each axis a point falls on needs none. A small helper, Octant, turns the signs of x, y and z into a number from 0 to 7, and a std::set collects the numbers seen. The point (0.5, -0.5, 0.5) gives 1 + 4 = 5. A circle point goes through the explicit Vector3 conversion, which leaves z at 0, so it can only give 0 to 3.

With this in place, the constant circle point (0.5, 0.5) always gives 3, so its set has one entry where four are required, and the test fails. For a uniform draw, the chance of missing one quarter of the circle in 5000 rounds is 0.75 to the power of 5000, and for one eighth of the sphere it is 0.875 to the power of 5000. Both are far too small to matter. A coordinate of exactly 0 counts as the lower side, which is harmless, because the helper only needs to give the same answer for the same point.

I store each point in a local variable before asserting on it, and I keep the three draws in their present order. The loop therefore makes the same calls in the same sequence as today, and the existing checks on lo and hi see the same numbers. Adding further draws inside this loop would shift everything after them, so the rotation and raw number checks are better placed in a test of their own with its own seed.

Raw numbers have no narrower bound than their type, so the useful question is whether each bit takes both values. Over 200 draws I collect the bits seen set and the bits seen clear, separately for NextUInt() and NextULong(), and expect every one of these masks to be full. If NextUInt() returned only 31 random bits with the top bit always 0, the set mask would end at 0x7FFFFFFF instead of UINT32_MAX. A sound generator leaves a given bit unchanged over 200 draws with a chance of about 2 to the power of -199.

For rotation() I check only that Quaternion::Dot(q, q) is near 1. The header does not state the length, but a rotation is expected to be a unit quaternion, and the implementation probably normalises its result. Dot gives the squared length, where a small error in the length counts twice, so I use a tolerance of 1e-4 rather than the 1e-5 used for onUnitSphere(). I do not assert how rotations are spread, because the declaration of rotation() makes no such promise.

Random also has two Range templates for arguments of mixed types, which cast to int or float and forward to the plain overloads. The static_assert for Range(0, 3) checks the type of the plain int call, not that a mixed call draws the same number. Reseeding with 5 and comparing Range(0, 1000) with Range(short{0}, 1000L) settles this for the int range. Comparing Range(0.0f, 2.5f) with Range(0, 2.5) does so for the float range. The bound 2.5 is exact in both float and double, so strict equality is right there.

No production code has to change, and the existing assertions keep their limits. The comment at the top describes repeatability and bounds only, so it needs a sentence on the new purpose. All new draws start from a fixed seed or a saved state, so any failure is reproducible on the next run, as that comment already promises.

@@ -3,7 +3,8 @@
  * generator is one state behind static calls, so each test seeds it with InitState before drawing,
  * and an extra draw shifts all that follow. Repeatability is tested by reseeding and by saving and
  * restoring the state, and the bounds by many draws from a fixed seed, so a failure shows up again
- * on the next run.
+ * on the next run. Such draws also show that points reach all parts of their shape and that raw
+ * numbers use all their bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 
 #include "platform/core/Random.h"
 
+using engine::Quaternion;
 using engine::Random;
+using engine::Vector2;
+using engine::Vector3;
 
 namespace {
+
+// Numbers the eight parts of space by the side of each axis a point lies on, 0 to 7. A point with
+// z = 0 gives 0 to 3.
+int Octant(const Vector3& p) {
+  return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+}
 
 TEST(Random, SameSeedSameSequenceEverywhere) {
   // Fixed outputs: a change of generator or seeding would silently change every replay.
@@ -35,6 +45,12 @@
       out.push_back(static_cast<float>(Random::Range(0, 1000)));
       out.push_back(Random::Range(-5.0f, 5.0f));
       out.push_back(Random::insideUnitCircle().x);
+      out.push_back(Random::insideUnitSphere().y);
+      out.push_back(Random::onUnitSphere().z);
+      out.push_back(Random::rotation().w);
+      // The conversion rounds, but equal raw numbers still give equal floats.
+      out.push_back(static_cast<float>(Random::NextUInt()));
+      out.push_back(static_cast<float>(Random::NextULong()));
     }
     return out;
   };
@@ -53,6 +69,11 @@
   const float next = Random::value();
   Random::SetState(saved);
   EXPECT_EQ(next, Random::value());
+  // The other kinds of draw must resume as well, and a saved state can be restored repeatedly.
+  Random::SetState(saved);
+  const auto resumed = draw();
+  Random::SetState(saved);
+  EXPECT_EQ(resumed, draw());
 }
 
 TEST(Random, IntRangeExcludesTopAndReturnsMinWhenEmpty) {
@@ -83,6 +104,7 @@
   EXPECT_EQ(2.0f, Random::Range(2.0f, 2.0f));
   // Both start outside the range, so the first draw replaces them.
   float lo = 1e9f, hi = -1e9f;
+  std::set<int> circleParts, ballParts, surfaceParts;
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::Range(1.0f, 2.0f);
     ASSERT_GE(v, 1.0f);
@@ -94,10 +116,20 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
     lo = std::min(lo, v), hi = std::max(hi, v);
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-    ASSERT_NEAR(1.0f, Random::onUnitSphere().magnitude(), 1e-5f);
+    const Vector2 inCircle = Random::insideUnitCircle();
+    ASSERT_LE(inCircle.sqrMagnitude(), 1.0f);
+    const Vector3 inSphere = Random::insideUnitSphere();
+    ASSERT_LE(inSphere.sqrMagnitude(), 1.0f);
+    const Vector3 onSphere = Random::onUnitSphere();
+    ASSERT_NEAR(1.0f, onSphere.magnitude(), 1e-5f);
+    circleParts.insert(Octant(Vector3(inCircle)));
+    ballParts.insert(Octant(inSphere));
+    surfaceParts.insert(Octant(onSphere));
   }
+  // A constant point would pass the length checks above, but it stays in a single part.
+  EXPECT_EQ(4u, circleParts.size());
+  EXPECT_EQ(8u, ballParts.size());
+  EXPECT_EQ(8u, surfaceParts.size());
   // With 5000 draws, some must land in the lowest and the highest hundredth of the range.
   EXPECT_LT(lo, 1.01f);
   EXPECT_GT(hi, 1.99f);
@@ -106,4 +138,34 @@
   static_assert(std::is_same_v<int, decltype(Random::Range(0, 3))>);
 }
 
+TEST(Random, MixedArgumentTypesDrawLikeTheConvertedCall) {
+  Random::InitState(5);
+  const int whole = Random::Range(0, 1000);
+  const float real = Random::Range(0.0f, 2.5f);
+  Random::InitState(5);
+  EXPECT_EQ(whole, Random::Range(short{0}, 1000L));
+  // 2.5 is exact in float and double, so the cast inside Range loses nothing.
+  EXPECT_EQ(real, Random::Range(0, 2.5));
+}
+
+TEST(Random, RawNumbersUseAllBitsAndRotationsHaveUnitLength) {
+  Random::InitState(4);
+  uint32_t set32 = 0, clear32 = 0;
+  uint64_t set64 = 0, clear64 = 0;
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t u = Random::NextUInt();
+    set32 |= u, clear32 |= ~u;
+    const uint64_t w = Random::NextULong();
+    set64 |= w, clear64 |= ~w;
+    const Quaternion q = Random::rotation();
+    // The squared length doubles a small error of the length, hence the wider tolerance.
+    ASSERT_NEAR(1.0f, Quaternion::Dot(q, q), 1e-4f);
+  }
+  // Each bit must have been seen both set and clear.
+  EXPECT_EQ(UINT32_MAX, set32);
+  EXPECT_EQ(UINT32_MAX, clear32);
+  EXPECT_EQ(UINT64_MAX, set64);
+  EXPECT_EQ(UINT64_MAX, clear64);
+}
+
 }  // namespace
